The row checks for the dialog's preset defaults compare a picked set of codes and start with Video_DisableVideo false. A row outside that set can write a field its kind must leave alone without failing them, and so can a row that switches video back on. A changed Video_AddFileName goes unnoticed too. Please check every row of the preset table against the rule for its kind, including the codes that keep one more field, from both values of Video_DisableVideo, and confirm that the table is complete and in order. The program itself must not change.

The existing check works by contrast. Marked() fills the settings with values that rows do not write, ExpectRow runs the real row on one copy and the expected changes on another, and the two copies are compared field by field. A field that the row writes without being asked to, or forgets to write, then differs on one side. The method is sound, and I want to keep it.

The first gap is stated in the comment inside Marked(). A bool has no spare value that could serve as a marker, so the start value false reveals a row that sets Video_DisableVideo, but not one that writes false again. That matters because clearing the flag belongs to ApplyDialogPresetDefaults, which does it before any row is written. WriteDialogPresetRow is documented to touch only the fields of the row's kind, and for a video row this flag is not among them.

A concrete case shows the effect. Suppose the row for code 100 also assigned false to Video_DisableVideo. Today the actual copy starts at false and ends at false, the expected copy is false as well, and the comparison passes. If both copies start at true, the actual copy ends at false while the expected one stays true, and the check fails as it should. Neither start value is enough alone: an audio-only row that forgot to set the flag shows up only from false. So each row has to run from both.

I therefore give Marked() a parameter for the flag and let ExpectRow call the comparison twice, once per start value. I leave the parameter without a default, because a default would let a later caller fall back to the weaker single run without noticing. A SCOPED_TRACE names the start value, since the failure text otherwise carries only the field, its two values and the code, and a reader could not tell which of the two runs went wrong.

The second gap is which rows are examined. The comment above the case list says that the codes are picked to cover the kinds of row and the departures from them, and the loop passes only those cases to ExpectRow. The table has 109 rows, so a mistake in an unpicked row goes unnoticed by this comparison. Writing out the values of all 109 by hand would only duplicate the table, and the copy would have to follow it at every adjustment.

What can be stated briefly for every row is the rule of its kind. The dialog header describes four kinds and the fields that each one writes. VideoCommon, AudioCommon and DiscCommon already express the shared parts, so ExpectByKind can start from them and add the values that the row itself names. The table's own data supplies those values, which means this test does not prove that a bitrate or a codec is the right one. The hand-written cases keep that job. The new test proves which fields are written and which are left alone.

For the RealVideo kind I spell out "rv20" and "320*240" instead of reading them from the row. The header fixes both values for the kind, and it does not promise that the row's VideoCodec and FrameSize members hold them. For the Disc kind, DiscCommon covers everything but the target type, which does come from the row.

The exceptions need more care. Code 305 keeps the video tag, codes 403 to 406 keep the target type, and codes 1202 and 1203 keep the file extension. The row carries these as flags in Kept, and it is tempting to read them from there. If I did, a row that lost its flag would change the expectation together with the behaviour, and the test would still pass. KeptFields lists the codes independently, so such a row fails. The price is that a new exception has to be entered in the test as well, which seems right for something that departs from its kind.

ExpectByKind copies the settings before it touches them and puts the kept field back from that copy at the end. That avoids repeating the marker texts in a second place, and it works whichever kind the row belongs to. I do not have to assume, for instance, whether code 1202 is a video row or an audio-only one.

The third gap is small. Video_AddFileName is set to "/in/clip.avi" in Marked(), but nothing in the lines that begin the comparison looks at it. A row that cleared the input name would leave an empty text on the actual side and "/in/clip.avi" on the expected side, and today nobody would compare them. No kind of row writes this field, so I compare it right after the output name.

Walking the table makes one present shortcut worse. ExpectRow dereferences the result of FindDialogPresetRow unchecked, which is tolerable for a few codes known to have rows. Over the whole table, a lookup that misses a code would crash the test program instead of naming the code. I assert that the pointer is not null and check that the found row has the code that was asked for, so the lookup is tested for every row along the way.

A loop over a table also passes when the table is empty. A separate test therefore pins the documented size of 109 and requires each code to be greater than the one before it. The strict comparison also rules out two rows with the same code. I do not compare row addresses between the table and the lookup, because the header promises only the row of a code.

Running the rows directly from true leaves one question open: what the flag is after the complete preset step. For a video row the direct write leaves true, whereas ApplyDialogPresetDefaults must leave false. One more test runs the whole step for each row from both start values and expects the flag to be set exactly for audio-only rows. It passes Overwrite, so that files which happen to exist in the output folder do not affect the name.

On the mechanical side, ExpectRow has to accept a lambda that captures the table row, so its parameter becomes a std::function and the functional header comes in. The function pointers stored in the picked cases convert to it, so those cases keep their form and their expected values. They also gain the second start value without further work, because an audio-only expectation sets the flag explicitly and the others leave it at its start value.

@@ -1,9 +1,12 @@
 // The dialog's preset defaults: which fields each kind of row writes, the rows that keep one more field,
-// and the output path with its numbering.
+// and the output path with its numbering. Picked rows are compared with values written out here, and the
+// whole table with the rule of each row's kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "settings_dialog/DialogPresetDefaults.h"
 #include "tests/support/TestSupport.h"
@@ -13,11 +16,12 @@
 using namespace settings_dialog;
 using catalogue::TCollisionPolicy;
 
-// Settings whose every field holds a marker, so that an unwritten field shows.
-TCurrentOutputSettings Marked() {
+// Settings whose every field holds a marker, so that an unwritten field shows. ADisableVideo is the
+// start value of Video_DisableVideo.
+TCurrentOutputSettings Marked(bool ADisableVideo) {
   // The texts and numbers are values that the rows under test do not write, so a marker that
-  // survives proves the field was left alone. A bool has no spare value: false here reveals a row
-  // that sets it, but not one that writes false again.
+  // survives proves the field was left alone. A bool has no spare value: a start of false reveals a
+  // row that sets it and a start of true one that clears it, so a row has to be run from both.
   TCurrentOutputSettings s;
   s.Video_OutPutFileName = "m-out";
   s.Video_AddFileName = "/in/clip.avi";
@@ -40,7 +44,7 @@
   s.Video_AudioBitrate = 22;
   s.Video_TimeStart = 33;
   s.Video_TimeLength = 44;
-  s.Video_DisableVideo = false;
+  s.Video_DisableVideo = ADisableVideo;
   return s;
 }
 
@@ -51,20 +55,24 @@
   void (*Expect)(TCurrentOutputSettings&);  // turns Marked() into the expected settings
 };
 
-// Runs the real row and the expected edits on two separate copies of Marked() and compares the
-// results. A field that the row writes without the case saying so fails just like one that it
-// forgets, because the marker differs on one side.
-void ExpectRow(int ACode, void (*AExpect)(TCurrentOutputSettings&)) {
-  TCurrentOutputSettings actual = Marked();
-  // The lookup result is dereferenced unchecked, so ACode must be a code that has a row. The row
-  // is written directly, without ApplyDialogPresetDefaults, so no output path is built and the
-  // output name is expected to keep its marker.
-  WriteDialogPresetRow(*FindDialogPresetRow(ACode), actual);
-  TCurrentOutputSettings e = Marked();
+// Runs the real row and the expected edits on two separate copies of Marked(ADisableVideo) and
+// compares the results. A field that the row writes without the case saying so fails just like one
+// that it forgets, because the marker differs on one side.
+void ExpectRowFrom(bool ADisableVideo, int ACode,
+                   const std::function<void(TCurrentOutputSettings&)>& AExpect) {
+  const TDialogPresetRow* row = FindDialogPresetRow(ACode);
+  ASSERT_NE(row, nullptr) << ACode;
+  EXPECT_EQ(row->Code, ACode);
+  TCurrentOutputSettings actual = Marked(ADisableVideo);
+  // The row is written directly, without ApplyDialogPresetDefaults, so no output path is built and
+  // the output name is expected to keep its marker.
+  WriteDialogPresetRow(*row, actual);
+  TCurrentOutputSettings e = Marked(ADisableVideo);
   AExpect(e);
   // Comparing field by field and streaming the code makes a failure name both the field and the
   // row. A field added to the settings needs a marker in Marked() and a line here to be covered.
   EXPECT_EQ(actual.Video_OutPutFileName, e.Video_OutPutFileName) << ACode;
+  EXPECT_EQ(actual.Video_AddFileName, e.Video_AddFileName) << ACode;
   EXPECT_EQ(actual.Video_FileExt, e.Video_FileExt) << ACode;
   EXPECT_EQ(actual.Video_AudioChannels, e.Video_AudioChannels) << ACode;
   EXPECT_EQ(actual.Video_AudioSampleRate, e.Video_AudioSampleRate) << ACode;
@@ -87,6 +95,14 @@
   EXPECT_EQ(actual.Video_DisableVideo, e.Video_DisableVideo) << ACode;
 }
 
+// Checks the row from both start values of Video_DisableVideo.
+void ExpectRow(int ACode, const std::function<void(TCurrentOutputSettings&)>& AExpect) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "Video_DisableVideo starts true" : "Video_DisableVideo starts false");
+    ExpectRowFrom(start, ACode, AExpect);
+  }
+}
+
 // What every video row writes besides its own values.
 void VideoCommon(TCurrentOutputSettings& e) {
   // An empty text here means that the row must clear the field, which differs from leaving it: an
@@ -114,7 +130,7 @@
   e.Video_TargetType = "";
 }
 
-// What the disc case shares; the target type comes from the case itself. File extension, filters,
+// What the disc rows share; the target type comes from the row itself. File extension, filters,
 // timestamp option and the time range are not listed, so they must keep their markers.
 void DiscCommon(TCurrentOutputSettings& e) {
   e.Video_NormType = "PAL";
@@ -126,6 +142,60 @@
   e.Video_AudioCodec = e.Video_AudioChannels = e.Video_AudioSampleRate = e.Video_FileFormat = "";
 }
 
+// The fields that a row leaves alone although its kind writes them. They are listed by code and not
+// read from the row's own flags, so a row that wrongly writes or keeps such a field fails.
+unsigned KeptFields(int ACode) {
+  if (ACode == 305) return kfVideoTag;
+  if (ACode >= 403 && ACode <= 406) return kfTargetType;
+  if (ACode == 1202 || ACode == 1203) return kfFileExt;
+  return kfNone;
+}
+
+// What video and audio-only rows alike take from their table entry.
+void ExtensionAndAudioValues(const TDialogPresetRow& ARow, TCurrentOutputSettings& e) {
+  e.Video_FileExt = ARow.FileExt;
+  e.Video_AudioCodec = ARow.AudioCodec;
+  e.Video_AudioChannels = ARow.AudioChannels;
+  e.Video_AudioSampleRate = ARow.AudioSampleRate;
+  e.Video_AudioBitrate = ARow.AudioBitrate;
+}
+
+// Turns marked settings into those that ARow has to leave by the rule of its kind. The values come
+// from the table, so this checks which fields are written; the picked cases check the values.
+void ExpectByKind(const TDialogPresetRow& ARow, TCurrentOutputSettings& e) {
+  const TCurrentOutputSettings before = e;
+  switch (ARow.Kind) {
+    case TDialogRowKind::Video:
+      VideoCommon(e);
+      ExtensionAndAudioValues(ARow, e);
+      e.Video_VideoCodec = ARow.VideoCodec;
+      e.Video_FrameRate = ARow.FrameRate;
+      e.Video_FrameSize = ARow.FrameSize;
+      e.Video_VideoBitrate = ARow.VideoBitrate;
+      e.Video_VideoTag = ARow.VideoTag;
+      e.Video_FrameAspectRatio = ARow.FrameAspectRatio;
+      break;
+    case TDialogRowKind::AudioOnly:
+      AudioCommon(e);
+      ExtensionAndAudioValues(ARow, e);
+      break;
+    case TDialogRowKind::Disc:
+      DiscCommon(e);
+      e.Video_TargetType = ARow.TargetType;
+      break;
+    case TDialogRowKind::RealVideo:
+      // The kind itself fixes these two values.
+      e.Video_VideoCodec = "rv20";
+      e.Video_FrameSize = "320*240";
+      e.Video_NormType = e.Video_CopyTimestamp = e.Video_FileFormat = e.Video_TargetType = "";
+      break;
+  }
+  const unsigned kept = KeptFields(ARow.Code);
+  if (kept & kfVideoTag) e.Video_VideoTag = before.Video_VideoTag;
+  if (kept & kfTargetType) e.Video_TargetType = before.Video_TargetType;
+  if (kept & kfFileExt) e.Video_FileExt = before.Video_FileExt;
+}
+
 // The codes are picked to cover the different kinds of row and the rows that depart from their
 // kind. Each lambda starts from the common part of its kind and then adds or restores what is
 // particular to the row.
@@ -216,6 +286,31 @@
        }},
   };
   for (const TRowCase& c : cases) ExpectRow(c.Code, c.Expect);
+}
+
+// The tests below walk the table, so a row missing from it would go unchecked without this one.
+TEST(DialogPresetDefaultsTest, TheTableHoldsOneRowPerCodeInAscendingOrder) {
+  const auto rows = DialogPresetRows();
+  ASSERT_EQ(rows.size(), 109u);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].Code, rows[i].Code);
+}
+
+TEST(DialogPresetDefaultsTest, EveryRowWritesOnlyTheFieldsOfItsKind) {
+  for (const TDialogPresetRow& row : DialogPresetRows()) {
+    ExpectRow(row.Code, [&row](TCurrentOutputSettings& e) { ExpectByKind(row, e); });
+  }
+}
+
+// A row that is no audio-only row leaves the flag alone, so it is the step before the row that has to
+// enable video again.
+TEST(DialogPresetDefaultsTest, ThePresetStepDisablesVideoForAudioOnlyRowsAlone) {
+  for (const TDialogPresetRow& row : DialogPresetRows()) {
+    for (const bool start : {false, true}) {
+      TCurrentOutputSettings s = Marked(start);
+      ApplyDialogPresetDefaults(row.Code, "/out", TCollisionPolicy::Overwrite, s);
+      EXPECT_EQ(s.Video_DisableVideo, row.Kind == TDialogRowKind::AudioOnly) << row.Code << " " << start;
+    }
+  }
 }
 
 // A single settings object passes through all the calls, so each check depends on what the earlier
